SeriesFromTape gives wrong N-minute bars when the tape was filled from live contracts. ContractTape puts each new record in at the head, so a live tape holds its newest contract there. The bars are nevertheless built from head to tail, as if the head were always the oldest. The day then collapses into the bar of its latest contract, and mergeAuctions finds nothing to merge. A tape holding both a history page and live contracts suffers in its live part. Bars should follow contract time whichever way the tape was filled, and tapes already in time order must give the same bars as today.

SeriesFromTape copies the tape's records into a vector by starting at tape.Head() and following next, leaving out only phase '1'. It then runs the two auction merges if asked, and folds the vector from front to back. Nothing in that path looks at the contract times to decide where the day begins. The head is simply assumed to be the oldest contract.

ContractTape makes no such promise. Its header says that a new record always goes in at the head, so which end is newest depends on the order of arrival. A history page arrives with its newest row first, which leaves the oldest contract at the head and suits the present walk. Live contracts arrive oldest first, so the newest one ends up at the head and the walk runs backwards through the day.

The damage comes from how FoldContract is declared to work: a contract goes into the newest bar unless its end time is later or its date is another. On a backward walk the first contract has the latest end time, so no later contract in the vector opens a bar. The function still returns a series without any report, which makes the mistake easy to miss.

Take interval 1 and live contracts at 09:01:10 for 1000 with quantity 3, 09:02:10 for 1010 with quantity 5, and 09:03:10 for 1020 with quantity 2. From head to tail the vector holds 09:03:10, 09:02:10, 09:01:10. Today that gives one bar of volume 10, opened at 1020 and probably closed at 1000. In time order the same contracts give three bars with volumes 3, 5 and 2.

The merges depend on the same assumption. MergeMorning returns at once unless records.front() is before 09:00, and MergeAfternoon returns at once unless records.back() is at or after 15:00. On a live tape running from 15:10 at the head to 08:50 at the tail, both return immediately, although there are contracts to merge at either end. Once the vector is in time order, both conditions test the right ends, so the merging code itself can stay as it is.

The smallest remedy would be to compare the times at the two ends and walk from the tail when the head is later. That handles a purely live tape, but not one that receives a history page and then goes on with live contracts. There the head part falls in time while the rest rises, so neither direction is right for the whole tape. I want the result to depend on the contract times and not on a guess about the whole tape.

A plain stable sort by timeHHMMSS comes close, but it goes wrong among contracts of the same second. A stable sort keeps equal times in the order it receives them, and in live records that order is newest first. The open and close of a bar would then come from the wrong contract whenever several trades share its first or last second. The records therefore have to be oriented before they are sorted.

So I split the kept records into runs whose times move in one direction. A rising run is taken as it stands, and a falling run is taken from its end to its start. The falling runs are collected separately and appended after the rising ones before the stable sort. This matters where a history page and live contracts meet in the same second, because the page's contracts of that second should come before the live ones.

The turning point between two runs needs care, because several records can share the time at which the direction changes. Where live contracts are followed by the page, the lowest time belongs to the page's opening second. Where the page is followed by live contracts, the highest time belongs to the newest live second. In both cases the group of equal times belongs to the later run, so a run ends before that group. A run always keeps at least its first group, so the loop always advances.

As a mixed example, take records from head to tail at 10:05:20, 10:05:03, 09:00:01 and 10:05:03, where the first two are live and the last two come from a page. The first run is the two live records, because 09:00:01 is the turning group and goes to the next run. The result is 09:00:01, the page's 10:05:03, the live 10:05:03 and then 10:05:20. Today the first record sets the latest end time, so all four go into a single bar.

Tapes that are already in order must not change at all. I check with std::is_sorted first and hand the records back untouched when their times never fall. That covers the history tape, the empty tape and a tape whose records all share one second. In the last case the times say nothing about direction, so keeping head to tail is the only choice that preserves the present result.

The order is decided after the phase '1' records have been dropped, so an expected price from a call auction cannot influence which way a run is read. Records of the other phases are still kept, exactly as today. I give the '1' a name because the test moves into the gathering step and its meaning is worth stating there. The comparison uses timeHHMMSS, since minutes alone would leave far more ties to settle by direction.

Some limits remain. A contract that is in the tape twice, once from a page and once live, still counts twice, because two identical records may also be two real trades. If a page holds a single second and lies at the end of a falling run, its contracts are read as live ones, since nothing in the times tells them apart. A tape with times slightly out of order now puts each contract into its own bar, which is a deliberate difference. The extra copying happens only for tapes that are not already sorted.

A test should build one set of contracts twice, inserting them oldest first and newest first, and expect identical bars, including open and close where two contracts share a second. It should repeat this with mergeAuctions at 1 and with contracts before 09:00 and after 15:00. A mixed tape with a shared second at the seam should pin the page's contract before the live one. The existing tests of SeriesFromTape probably use tapes in time order, and those take the untouched path.

@@ -2,8 +2,9 @@
  * Works on DaySeries bars linked through older and newer pointers. FoldContract builds kind 'B'
  * bars from single contracts: it opens a bar when a contract falls past the newest one, and
  * otherwise updates that bar's prices, volumes, buy and sell counts and strength. SeriesFromTape
- * runs a whole ContractTape through FoldContract from head to tail, after dropping the phase '1'
- * records and, if asked, merging the contracts before 09:00 and from 15:00. The other functions
+ * runs a whole ContractTape through FoldContract from the oldest contract to the newest, whichever
+ * way the tape was filled, after dropping the phase '1' records and, if asked, merging the
+ * contracts before 09:00 and from 15:00. The other functions
  * walk from a given bar towards older ones to find limit closes, rising bars, gaps, cross bars or
  * the busiest bar, or rewrite changes and volumes in place.
  */
@@ -33,6 +34,8 @@
 // HHMM times that the merges compare with timeHHMM.
 constexpr int32_t kMorningOpen = 900;
 constexpr int32_t kAfternoonClose = 1500;
+// The phase of a call-auction record: its price is an expected one, not a trade's.
+constexpr char kAuctionPhase = '1';
 
 bool IsMinuteSeries(const DaySeries& series) {
   // Reports any kind other than 'B'; the callers then give 0, or -1 in CrossBarCount.
@@ -54,6 +57,68 @@
   return buyVolume != 0 ? kStrengthWithoutSells : 0.0f;
 }
 
+bool MadeEarlier(const ContractRecord& a, const ContractRecord& b) { return a.timeHHMMSS < b.timeHHMMSS; }
+
+// The tape's records from head to tail without those of the call auctions; records of every other
+// phase are kept.
+std::vector<ContractRecord> KeptContracts(const ContractTape& tape) {
+  std::vector<ContractRecord> records;
+  records.reserve(static_cast<size_t>(tape.Count()));
+  for (const ContractNode* node = tape.Head(); node != nullptr; node = node->next) {
+    if (node->record.phase != kAuctionPhase) records.push_back(node->record);
+  }
+  return records;
+}
+
+// Just past the records that share the time of the one at first.
+size_t SameTimeEnd(const std::vector<ContractRecord>& records, size_t first) {
+  size_t end = first + 1;
+  while (end < records.size() && records[end].timeHHMMSS == records[first].timeHHMMSS) ++end;
+  return end;
+}
+
+// A stretch of records whose times move one way: rising as a history page leaves them in the tape,
+// falling as live contracts do.
+struct TapeRun {
+  size_t end;  // just past its last record
+  bool falling;
+};
+
+TapeRun RunFrom(const std::vector<ContractRecord>& records, size_t first) {
+  size_t group = first;
+  size_t next = SameTimeEnd(records, first);
+  const bool falling = next < records.size() && MadeEarlier(records[next], records[first]);
+  while (next < records.size() && MadeEarlier(records[next], records[group]) == falling) {
+    group = next;
+    next = SameTimeEnd(records, next);
+  }
+  // The records at a turn belong to the run after it: the lowest time is the opening second of a
+  // page behind live contracts, the highest the newest second of live contracts behind a page.
+  return TapeRun{next < records.size() ? group : next, falling};
+}
+
+// The records from the oldest contract to the newest. Those already in time order stay as they are.
+std::vector<ContractRecord> InTimeOrder(std::vector<ContractRecord> records) {
+  if (std::is_sorted(records.begin(), records.end(), MadeEarlier)) return records;
+  std::vector<ContractRecord> ordered;
+  std::vector<ContractRecord> live;
+  ordered.reserve(records.size());
+  for (size_t first = 0; first < records.size();) {
+    const TapeRun run = RunFrom(records, first);
+    // A falling run is read backwards, so that contracts of one second keep their true order too.
+    if (run.falling) {
+      for (size_t i = run.end; i > first; --i) live.push_back(records[i - 1]);
+    } else {
+      for (size_t i = first; i < run.end; ++i) ordered.push_back(records[i]);
+    }
+    first = run.end;
+  }
+  // Live contracts follow a page's of the same second; the stable sort keeps them so.
+  ordered.insert(ordered.end(), live.begin(), live.end());
+  std::stable_sort(ordered.begin(), ordered.end(), MadeEarlier);
+  return ordered;
+}
+
 // A merged contract's quantity joins the volume and quantity of the one that stands for it.
 void Absorb(ContractRecord& into, const ContractRecord& record) {
   into.volume += record.tickVolume;
@@ -63,7 +128,8 @@
 // The contracts before the opening join the first one, which then stands at 09:00 with the price
 // of a contract made at exactly 09:00.
 void MergeMorning(std::vector<ContractRecord>& records) {
-  // Only the leading run of records before 09:00 is merged. Example: 08:50 (quantity 5), 08:55 (3)
+  // The records come in time order, so the contracts before 09:00 are the leading run, and only
+  // that run is merged. Example: 08:50 (quantity 5), 08:55 (3)
   // and 09:00 at 10100 become one record at 09:00 with quantity 8 and price 10100, followed by the
   // 09:00 record itself.
   if (records.empty() || records.front().timeHHMM >= kMorningOpen) return;
@@ -80,7 +146,8 @@
 
 // The contracts from 15:00 on join the last one (the closing price), which then stands at 15:00.
 void MergeAfternoon(std::vector<ContractRecord>& records) {
-  // Example: a trailing 15:00 (quantity 4) and 15:10 (6) become one record at 15:00 with quantity
+  // The records come in time order, so the closing price is at the back whichever end of the tape
+  // held it. Example: a trailing 15:00 (quantity 4) and 15:10 (6) become one record at 15:00 with quantity
   // 10 and the 15:10 price.
   if (records.empty() || records.back().timeHHMM < kAfternoonClose) return;
   ContractRecord tail = records.back();
@@ -157,13 +224,9 @@
   if (!series->Create(tape.Code(), tape.Name())) return nullptr;
   series->SetKind('B');
   series->SetInterval(interval);
-  std::vector<ContractRecord> records;
-  records.reserve(static_cast<size_t>(tape.Count()));
-  // Records are taken from head to tail. Only phase '1' is left out; records of every other phase
-  // are kept.
-  for (const ContractNode* node = tape.Head(); node != nullptr; node = node->next) {
-    if (node->record.phase != '1') records.push_back(node->record);
-  }
+  // Either end of a tape may hold its newest contract, depending on the order of arrival. The merges
+  // and FoldContract both need the oldest first.
+  std::vector<ContractRecord> records = InTimeOrder(KeptContracts(tape));
   // The merges run only when mergeAuctions is exactly 1.
   if (mergeAuctions == 1) {
     MergeMorning(records);
